ChatSession in the test support code can present a setup that never finished as a good one. If the host's node table never shows "Hostess", `hosting` is still true, so a test that checks it carries on with a half-ready host. If a joined bot is never listed under its name, JoinedBot still hands it back as a live member of the session, where it can disturb later checks. Please make `hosting` true only once the host is ready, and have JoinedBot take a bot that did not make it back out of the session. It must still never return null.

ChatSession exists so that a chat test can start from a known state: a host that is up and named, and bots that the host lists under their names. Both of those states take frames to arrive, so the code waits for them with HostFramesUntil. That function returns a bool which says whether the condition came true before the time ran out. The constructor and JoinedBot both discard that bool, and that is the cause of the problem.

In the constructor, `hosting` takes the result of HostOnLoopback and is never touched again. The code then publishes the "Hostess" record and waits for the node table to show the name. If the name does not appear, the wait ends, the constructor returns and `hosting` is still true. The comment at the top tells test authors to check `hosting` before they use the session, so the one flag they are told to trust answers a narrower question than they are asking.

JoinedBot has the same gap. It publishes the record, waits until GetNodeName for the bot's node equals the requested name, and returns the bot whatever the wait said. A bot that timed out is still connected to the host, but under no name the test knows. The tests compare lines such as "Bobby: /w psst" and wait on GetSpectatorCount, so a stray node like that would probably make a later check fail for a reason that has nothing to do with the check itself.

For the host, the fix is to let `hosting` take the result of the readiness wait. The member starts as false in the class, so the early return after a refused HostOnLoopback needs no assignment. I considered adding a separate ready flag, but every test would then have to check two things, and existing tests that check `hosting` would gain nothing.

For the bot I need an outcome that callers can already cope with. Returning null would turn a timeout into a crash wherever a test dereferences the result directly, and the present comment promises a bot rather than null. An exception would be a new kind of failure for this helper. The code already has a state for a bot that did not make it, namely one that was returned after a failed join, so I treat a bot that was never listed in the same way: it leaves the session and is then returned.

Leaving is not enough on its own, because the host's view changes only as frames run. The small helper WithdrawBot therefore reads the node id, calls Leave, and drives the host until GetNodeName gives "?" for that id, which is what NetComm returns for a node it does not list. It reads the id first because leaving probably resets it. HostFramesUntil and `host` are public members of ChatSession, so a free function in an unnamed namespace can do all of this and the class declaration stays as it is.

The failed join goes through the same helper. ClientBot::Join waits for a limited time, so a false result may only mean that the bot stopped waiting while its transport was still busy with the handshake. Such a join could complete later and put a nameless node into the session. If the bot has no node at all, its id is probably -1, the host does not list that id, and the helper is done after its first frame.

There is one more case in JoinedBot. `port` starts at 0 and stays there when GetSessionInfo has no session to describe. The present code then tries to join "127.0.0.1:0", which cannot succeed and probably costs the whole join wait. Returning the unjoined bot at that point gives the caller the same result sooner, and there is nothing to withdraw because no join was started.

Take JoinedBot("Rider", 2) when the record does not reach the node table in time. Under the present lines the wait returns false, nobody looks at it, and the caller holds a bot that is still connected. Under the new lines the false result leads to WithdrawBot, so the caller holds a bot that has left, and the host has been driven until its node reads "?" or that wait runs out too. When the name does appear, the wait returns true and the bot comes back exactly as it does today.

The same goes for the host. If GetNodeName for the local node still gives "?" when the wait ends, `hosting` is true today and will be false, so a test that asserts on it stops at the setup. If the name reads "Hostess", it is true in both cases. The destructor must go on calling host.Exit() without looking at the flag, because a host that opened its session but never became ready still has to leave it. I want the comment there to say so, since guarding the call with `hosting` would now look tempting and be wrong.

The existing chat and command tests cover the successful paths and should behave as before. A direct test of the timeouts would need a host that withholds its node table, which this fixture does not offer. What can be pinned down cheaply is that `hosting` implies GetNodeName for the local node is "Hostess", and that a bot returned by JoinedBot is either listed under its name or not listed at all. One thing still has to be checked: that Leave is harmless on a bot whose join failed.

@@ -2,7 +2,9 @@
  * Runs a hosting NetComm by hand, one frame at a time, so that a test can follow chat between the
  * host and its bots. Waits go through HostFramesUntil, which drives the host while it polls; a
  * bot's own receive queue moves only when the bot is pumped, as BotHears does between frames.
- * Check hosting before using the session, since the constructor can stop early.
+ * Check hosting before using the session: it is true only once the host has opened its session and
+ * lists itself by name. The constructor can stop before that, or wait for the name in vain.
+ * A bot from JoinedBot is either listed by the host under its name or has left the session again.
  */
 #include "net/support/chatsession.h"
 
@@ -10,6 +12,22 @@
 #include "net/session/dispatcher.h"
 #include "net/support/loopbackhost.h"
 #include "profile/session/serverinfo.h"
+
+namespace {
+
+// Takes a bot that the host does not list under its name out of the session, and drives the host
+// until its node table agrees. A bot whose join failed goes through here too: it only stopped
+// waiting, and its transport could still complete the join later.
+void WithdrawBot(ChatSession& session, ClientBot& bot) {
+  // Read before leaving, which may reset it.
+  const std::int32_t node = bot.Node();
+  bot.Leave();
+  // The host gives "?" for a node it does not list, so a bot that never got a node is done after
+  // one frame.
+  session.HostFramesUntil([&] { return session.host.GetNodeName(node) == "?"; });
+}
+
+}  // namespace
 
 bool ChatBox::Has(const std::string& line) const {
   for (const std::string& kept : lines)
@@ -19,18 +37,20 @@
 
 ChatSession::ChatSession() {
   game.sessionType = 1;
-  hosting = HostOnLoopback(host, 'C');
-  if (!hosting) return;
+  // An open session is not yet a ready one, so hosting stays false until the wait below succeeds.
+  if (!HostOnLoopback(host, 'C')) return;
   host.SynchronizeWithServer();
   host.PublishLocalPlayerInfo(ClientBot::Record("Hostess", 3));
   host.Data().dispatcher->SetReceiveQueue([](const VehicleMessage&) {});
   // The host counts as ready once its node table shows the name just published, which takes frames
-  // to happen.
-  HostFramesUntil([&] { return host.GetNodeName(host.GetLocalNodeID()) == "Hostess"; });
+  // to happen. When the name does not come in time, the test has to learn of it here and not from
+  // some later check on a chat line.
+  hosting = HostFramesUntil([&] { return host.GetNodeName(host.GetLocalNodeID()) == "Hostess"; });
 }
 
 // The body runs before the members are destroyed, so the host leaves while the services registered
-// above it still exist.
+// above it still exist. It leaves whatever hosting says, because a host that never became ready may
+// have its session open all the same.
 ChatSession::~ChatSession() { host.Exit(); }
 
 void ChatSession::HostFrame() {
@@ -62,11 +82,18 @@
   std::uint16_t port = 0;
   host.GetSessionInfo(description, &port);
   auto bot = std::make_unique<ClientBot>();
-  // A failed join still returns the bot, not null, but nothing is published under its name.
-  if (!bot->Join("127.0.0.1:" + std::to_string(port))) return bot;
+  // The caller always gets a bot, never null. One that did not make it into the host's node table
+  // is withdrawn first, so that it does not linger as a node the test knows nothing of.
+  // Without a port there is no session to join, and trying would only use up the join's wait.
+  if (port == 0) return bot;
+  if (!bot->Join("127.0.0.1:" + std::to_string(port))) {
+    WithdrawBot(*this, *bot);
+    return bot;
+  }
   bot->Publish(ClientBot::Record(name, participation));
   const std::int32_t node = bot->Node();
-  HostFramesUntil([&] { return host.GetNodeName(node) == name; });
+  const bool listed = HostFramesUntil([&] { return host.GetNodeName(node) == name; });
+  if (!listed) WithdrawBot(*this, *bot);
   return bot;
 }
 
